The dispatch test installs handlers for `history`, `Vexmira_m2`, `Vexmira_PathList`, `Vexmira_PckList`, `Vexmira_gpd` and `edit`, but no row ever sends those words. If one of them stopped reaching its handler, the test would still pass.

Please cover each of them with a valid message. Please also cover what happens to a valid reply file once the handler of its word, or the viewer loader for the four view words, has been removed: the file should be deleted and the removed callback should not run. Today only `Vexmira_ocnf`, which never had a handler, stands for that case.

The `dispatch` test loops over ten words and calls `SetWordHandler` for each one, with a lambda that appends the word and its argument to `calls`. That looks like broad coverage, but the `QVERIFY` around the call only proves that the registry accepts the word. Whether a message reaches the handler depends on a data row that sends the word. `history`, `Vexmira_m2`, `Vexmira_PathList`, `Vexmira_PckList`, `Vexmira_gpd` and `edit` have no such row. The cause is simply that the list of words and the rows are written separately, so nothing ties one to the other.

A concrete input shows the gap. Suppose the dispatch stops recognising `edit`. Under the present rows, `open` followed by a tab and the reply path still gives `open:` plus the path, and no row sends `edit`, so the test passes. With a row for each reply word, the message `edit`, a tab and the path of `r1` must leave exactly `edit:` plus that path in `calls`. An unrecognised `edit` leaves `calls` empty, and the comparison fails under a tag that names the word.

I want one list of reply words that serves both the registration and the rows, so I put `kReplyWords` beside `kVcom`. Writing six more rows by hand would also close today's gap, but the next word added to the registration loop could again be left without a row. With the shared list, adding a word there brings its handler and its row together. The loop over the list also produces the `open` case with the same message, file kind and expectations as the row tagged "open list", so it takes that row's place and no check is lost. The `Vexmira_GetVars` row with blanks around both parts stays, because it tests trimming.

`history` does not belong in that list. It is a word-only word like `clc` and `Vexmira_cest`, which means that its handler runs whatever the argument is. It therefore gets a row of its own next to the `Vexmira_cest` one: `history`, a tab and `anything` must give `history:anything`, although `anything` names no file. The registration loop then joins the three word-only words with `kReplyWords`, which gives the same ten words as before.

`Vexmira_ocnf` must stay out of `kReplyWords`. The row "reply nobody handles yet is deleted" depends on this word having no handler, with no calls expected and the file gone afterwards. If the shared list contained it, the registration loop would install a handler, and that row would fail. I say so in the comment on the list, because the omission otherwise looks like an oversight.

The second gap is removal. The header of the message servers says that an empty handler removes a word's handler, that a reply word without a handler has its file deleted unread, and that the same holds for the view words without a loader. In `dispatch`, `Vexmira_ocnf` stands for a word that never had a handler, which is not the same as one whose handler was taken away. A separate slot suits this better than another column in `dispatch`, since a column would have to be filled in on every existing row just to vary the set-up for a few.

The new slot, `unclaimedReply`, installs a callback, removes it again and then sends the word with an existing reply file. The seven words of `kReplyWords` and `Vexmira_ocnf` go through `SetWordHandler`, and the four view words go through `SetViewerLoader`, so a `view` column picks the path. For `Vexmira_PathList`, the slot expects `calls` to be empty and the file to be gone. If removal left the old callback in place, `calls` would hold the path, and the slot would fail.

I keep the expectations to what that contract states. The slot does not check what Octave is sent, because the contract says nothing about it for a readable file without a loader. It also uses only a regular file directly in `ReplyFolder()`, so the rules for missing or outside files remain the business of the `dispatch` rows.

@@ -30,6 +30,11 @@
 // scripts folder. initTestCase checks that it is executable.
 const QString kProgramDir = QStringLiteral(VEXMIRA_PROGRAM_DIR);
 const QString kVcom = kProgramDir + QStringLiteral("/scripts/vcom");
+
+// The reply words that dispatch installs a handler for and sends once each. Vexmira_ocnf is a
+// reply word too, but is left out: a row of dispatch needs it without a handler.
+const QStringList kReplyWords{"Vexmira_GetVars", "Vexmira_m2", "Vexmira_PathList", "Vexmira_PckList",
+                              "Vexmira_gpd", "open", "edit"};
 
 // Keeps every message it is given.
 struct RecordingServer : TMessageServer {
@@ -433,6 +438,8 @@
         // A word-only handler gets its argument as text, with no check that it names a reply file.
         QTest::newRow("word-only word ignores the file rule") << "Vexmira_cest\tanything" << ""
                                                               << QStringList{"Vexmira_cest:anything"} << none << true;
+        QTest::newRow("history is word-only too") << "history\tanything" << "" << QStringList{"history:anything"}
+                                                  << none << true;
         // Blanks around the word and the argument are trimmed before matching.
         QTest::newRow("blanks around both parts") << " Vexmira_GetVars \t %F " << "reply"
                                                   << QStringList{"Vexmira_GetVars:%F"} << none << true;
@@ -447,7 +454,10 @@
         QTest::newRow("link out of the reply folder") << "Vexmira_GetVars\t%F" << "link" << none << none << true;
         QTest::newRow("relative name") << "Vexmira_GetVars\treplies/x" << "" << none << none << true;
         QTest::newRow("ignored word") << "Vexmira_GetVars2\t%F" << "reply" << none << none << true;
-        QTest::newRow("open list") << "open\t%F" << "reply" << QStringList{"open:%F"} << none << true;
+        // Each reply word reaches its own handler, which is the one to delete the file.
+        for (const QString &word : kReplyWords)
+            QTest::addRow("reply word %s", qPrintable(word)) << QString(word + "\t%F") << "reply"
+                                                             << QStringList{word + ":%F"} << none << true;
         // A known reply word that has no handler still deletes its reply file.
         QTest::newRow("reply nobody handles yet is deleted") << "Vexmira_ocnf\t%F" << "reply" << none << none << false;
         // Each view word reaches the viewer loader with its own kind number: DataView -1, ChView
@@ -478,9 +488,7 @@
         ClearWordHandlers();
         // Each registered word records "word:argument" in calls, so the expected list shows
         // exactly which handler ran and with what.
-        for (const char *w : {"clc", "history", "Vexmira_cest", "Vexmira_GetVars", "Vexmira_m2", "Vexmira_PathList",
-                              "Vexmira_PckList", "Vexmira_gpd", "open", "edit"}) {
-            const QString word = QString::fromLatin1(w);
+        for (const QString &word : QStringList{"clc", "history", "Vexmira_cest"} + kReplyWords) {
             QVERIFY(SetWordHandler(word, [this, word](const QString &a) { this->calls << word + ":" + a; }));
         }
         // Registering a handler for Vexmira_gov is refused, and SetWordHandler returns false.
@@ -530,6 +538,42 @@
             QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), fileKept);
         // Whatever the message names, the file outside the reply folder survives.
         QVERIFY(QFileInfo::exists(outside)); // never deleted through a message
+    }
+
+    // Once the handler of a word, or the viewer's loader, is removed, a
+    // reply is deleted and the removed callback does not run.
+    void unclaimedReply_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("view"); // goes to the viewer loader, not to a word handler
+        for (const QString &word : kReplyWords + QStringList{"Vexmira_ocnf"})
+            QTest::addRow("%s", qPrintable(word)) << word << false;
+        for (const char *w : {"Vexmira_DataView", "Vexmira_CellView", "Vexmira_ChView", "Vexmira_StView"})
+            QTest::newRow(w) << w << true;
+    }
+    void unclaimedReply()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, view);
+        prepareSession();
+        ClearWordHandlers();
+        // Installed first, so that the removal itself is tested.
+        if (view) {
+            SetViewerLoader([this](int, const QString &f) { calls << f; });
+            SetViewerLoader({});
+        } else {
+            QVERIFY(SetWordHandler(word, [this](const QString &a) { calls << a; }));
+            SetWordHandler(word, {});
+        }
+        const QString file = ReplyFolder() + QStringLiteral("/unclaimed");
+        writeFile(file, "x");
+        QVERIFY(QFileInfo::exists(file));
+
+        Tvexmira_octave_communication server;
+        server.HandleMessage(word + QLatin1Char('\t') + file);
+
+        QCOMPARE(calls, QStringList{});
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void loadVarsReply_data()
